The control socket can wait for a known text on the console, but not for the console to finish talking. A test that wants a whole burst of output has to know its last line or guess a time.

Please add a command `run-until-quiet QUIET_MS MAX_MS`. It answers `ok`, with the clock held, once the console has shown nothing for QUIET_MS, counted from the command or from the latest character after it. It answers `timeout` if MAX_MS passes first. A QUIET_MS of zero, or one not below MAX_MS, gets the usage answer. `run-until` keeps its behaviour.

Today a `Watch` holds a text, the deferred call and a deadline event, so the one thing it can wait for is a piece of text. `check_watch` runs after each character, looks for that text, and at the first match cancels the deadline, holds the clock and answers `ok`. That suits a marker such as a prompt. It does not suit a burst of output whose last line varies, because the clock stops at the match and whatever the firmware prints next has not come out yet.

Suppose the firmware prints "Ready" 120 ms after the command and goes on printing until 150 ms. `run-until Ready 1000` holds the clock at about 120 ms, with the rest of the burst still to come. The test then has to advance the clock by a guessed amount. With `run-until-quiet 200 1000`, the first look comes at 200 ms and finds the last character at 150 ms, so the wait moves on to 350 ms. If nothing else is shown by then, the answer is `ok` and the clock is held at 350 ms. If the firmware prints something every 100 ms without a pause, the silence is never long enough and the answer at 1000 ms is `timeout`.

I want a separate command and not a special form of `run-until`. The arguments of `run-until` are free words followed by a number, so any keyword I reserve there would take a text away from someone who waits for it today. A new name leaves every existing call with the meaning it has. The wait itself still belongs in `Watch`, because both commands share the deferred call, the deadline and the way the answer is sent once the clock stands.

The obvious way to measure silence is to cancel and queue an event again for each character. At 230400 baud that is a queue operation roughly every 43 microseconds during a burst, for an event that is nearly always thrown away. I prefer to have each character only store its time in `last_ns`. The queued event, `check_silence`, then compares the current time with `last_ns + quiet_ns` and either finishes or queues itself for the new due time. It therefore runs at most about twice per QUIET_MS, however much is printed.

The count starts at the command, not at the last character shown before it. A test typically causes something and then waits for the output to settle. If earlier silence counted, an idle console would satisfy the command at once, before the firmware had reacted. This differs from `run-until`, which accepts text already shown, so the comment on the handler has to say it.

The two events need care. When the deadline fires first, the silence event is still queued and would dereference a `watch` that has been reset, so the timeout path must cancel it. When the silence ends first, its own event is the one running, and cancelling the deadline is enough. The deadline is queued before the silence event, so if both fall due at the same time the deadline should run first and the answer is `timeout`. That makes a QUIET_MS equal to MAX_MS hopeless, and a larger one too, so I treat both as malformed. Zero is refused as well, because `quiet_ns` of 0 marks a watch that waits for text.

One watch at a time remains the rule, and the new command refuses with the same error text when one is pending. In a silence watch `check_watch` returns before it touches `cursor`, so text shown during the quiet wait can still be matched by a later `run-until`. The description of the protocol in `CONTROL.md` probably wants an entry for the command, which still has to be checked.

A test should pin down the rearming case, with the clock at the last character plus QUIET_MS when `ok` arrives. It should also cover an idle console that answers only after the full QUIET_MS, and steady output that ends in `timeout`, followed by a second wait to show that no stale event remains. Finally, `0 100`, `100 100` and a missing argument should give the usage answer, and a `run-until` after a quiet wait should still find text shown during it.

@@ -41,6 +41,9 @@
     std::string text;
     std::shared_ptr<sim::host::ControlCall> call;
     sim::EventId deadline = 0;
+    uint64_t quiet_ns = 0;      // run-until-quiet: the silence it waits for; 0: waits for text
+    uint64_t last_ns = 0;       // run-until-quiet: when the silence began
+    sim::EventId silence = 0;   // run-until-quiet: the next check_silence
 };
 
 struct Console {
@@ -121,20 +124,38 @@
     }
 }
 
+// What the watch waits for has come: the clock stops here and the command is answered.
+void watch_met() {
+    Console& c = console();
+    sim::cancel(c.watch->deadline);
+    sim_clock_hold();
+    auto call = c.watch->call;
+    c.watch.reset();
+    sim::when_held([call] { call->reply("ok"); });
+}
+
+// Ends a run-until-quiet whose silence is complete, else looks again when it would be.
+void check_silence() {
+    Watch& w = *console().watch;
+    uint64_t due = w.last_ns + w.quiet_ns;
+    if (sim::now_ns() >= due) return watch_met();
+    w.silence = sim::schedule_at(due, check_silence);
+}
+
 // On the core, after each character the console shows.
 void check_watch() {
     Console& c = console();
     if (!c.watch) return;
+    if (c.watch->quiet_ns) {
+        c.watch->last_ns = sim::now_ns();
+        return;
+    }
     const std::string& text = c.watch->text;
     size_t from = std::max(c.cursor, c.shown.size() > text.size() ? c.shown.size() - text.size() : 0);
     size_t at = c.shown.find(text, from);
     if (at == std::string::npos) return;
     c.cursor = at + text.size();
-    sim::cancel(c.watch->deadline);
-    sim_clock_hold();
-    auto call = c.watch->call;
-    c.watch.reset();
-    sim::when_held([call] { call->reply("ok"); });
+    watch_met();
 }
 
 void on_transmit(uint16_t data, const UsartLine& line) {
@@ -190,6 +211,8 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+void start_watch(const sim::host::ControlCall& call, std::string text, uint32_t max_ms);
+
 // run-until TEXT MAX_MS: TEXT is the words before MAX_MS joined by single spaces. Matches
 // start after the previous match, so text shown before the command counts.
 void run_until(const sim::host::ControlCall& call) {
@@ -207,6 +230,12 @@
         c.cursor = at + text.size();
         return call.reply("ok");
     }
+    start_watch(call, std::move(text), max_ms);
+}
+
+// The command is answered later: lets the clock move by max_ms, then gives up with "timeout".
+void start_watch(const sim::host::ControlCall& call, std::string text, uint32_t max_ms) {
+    Console& c = console();
     call.defer();
     c.watch = std::make_unique<Watch>();
     c.watch->text = std::move(text);
@@ -214,10 +243,28 @@
     sim_clock_advance_ms(max_ms);
     c.watch->deadline = sim::schedule_in(uint64_t(max_ms) * sim::kNsPerMs, [] {
         Console& con = console();
+        if (con.watch->silence) sim::cancel(con.watch->silence);
         auto pending = con.watch->call;
         con.watch.reset();
         sim::when_held([pending] { pending->reply("timeout"); });
     });
+}
+
+// run-until-quiet QUIET_MS MAX_MS: waits until the console has shown nothing for QUIET_MS,
+// counted from the command or the latest character after it; silence before it does not count.
+void run_until_quiet(const sim::host::ControlCall& call) {
+    const auto& a = call.args();
+    uint32_t quiet_ms, max_ms;
+    if (a.size() != 2 || !parse_u32(a[0], &quiet_ms) || !parse_u32(a[1], &max_ms) ||
+        quiet_ms == 0 || quiet_ms >= max_ms) {
+        return sim::host::control_usage_error(call, "run-until-quiet");
+    }
+    if (console().watch) return call.error("run-until already waiting");
+    start_watch(call, "", max_ms);
+    Watch& w = *console().watch;
+    w.quiet_ns = uint64_t(quiet_ms) * sim::kNsPerMs;
+    w.last_ns = sim::now_ns();
+    check_silence();
 }
 
 int open_pty(std::string* error) {
@@ -264,6 +311,7 @@
     sim::host::board_on_flush(flush);
     sim::host::board_on_exit(end_last_line);
     sim::host::control_register("run-until", "TEXT MAX_MS", run_until);
+    sim::host::control_register("run-until-quiet", "QUIET_MS MAX_MS", run_until_quiet);
     std::thread(writer_loop).detach();
     std::thread(reader_loop).detach();
     return true;
